Folder names containing a dollar sign, backquote, double quote or backslash are written with backslash escapes inside the quoted values of user-dirs.dirs, but we keep those backslashes and get a path that does not exist. Read the escapes, so that media folders resolve to the user's real ones.

UserDir strips the surrounding double quotes from a value, replaces a leading $HOME, and returns whatever is left if it starts with a slash. The entries are written as shell assignments, and inside shell double quotes a backslash before a dollar sign, backquote, double quote or another backslash is only an escape. The present code treats that backslash as part of the name. With HOME set to /home/user, the value "$HOME/Cash \$ Music" gives /home/user/Cash \$ Music, although the folder is /home/user/Cash $ Music. The music, downloads and pictures folders all come from this function. The YouTube downloads path is built on the downloads folder, so a wrong result there probably leads to a stray folder being created.

I add a small Unescape helper that drops a backslash only before those four characters. Dropping every backslash would be shorter, but the shell keeps the others inside double quotes, and doing so would change values that resolve correctly now: "$HOME/a\b" gives /home/user/a\b today and still does afterwards. Unquoted values follow different shell rules, so they skip the helper and keep their present result.

The order of the steps matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. If I expanded first and unescaped the whole string, a backslash in the home path itself could be lost. I therefore take a leading $HOME off the raw value, keep Home() aside in base, unescape only the remainder and then join the two. "\$HOME/x" ends up as a relative path and is passed over, as it is now. A backslash at the very end of the text has nothing to escape, so it stays.

A test should set HOME and a config folder with a small user-dirs.dirs. It should pin down each of the four escapes, a doubled backslash yielding a single one, an untouched \b, the literal \$HOME case falling back to the default folder, and a plain "$HOME/Music" still giving /home/user/Music.

@@ -33,6 +33,20 @@
     return fallback;
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash before $, `, " or \ is dropped,
+// and any other backslash belongs to the name and stays.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Reads KEY="value" lines: XDG_MUSIC_DIR="$HOME/Music" loses its quotes and becomes Home() +
 // "/Music". A value that is still not absolute is passed over and the scan goes on; no match, or
 // no file at all, gives $HOME/fallbackName.
@@ -43,9 +57,16 @@
     while (std::getline(in, line)) {
         if (line.rfind(prefix, 0) != 0) continue;
         std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Only a leading "$HOME" is expanded; 5 is its length.
-        if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
+        const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+        if (quoted) v = v.substr(1, v.size() - 2);
+        // Only a leading "$HOME" is expanded; 5 is its length. This comes before unescaping, so
+        // that an escaped "\$HOME" stays literal.
+        std::string base;
+        if (v.rfind("$HOME", 0) == 0) {
+            base = Home();
+            v = v.substr(5);
+        }
+        v = base + (quoted ? Unescape(v) : v);
         if (!v.empty() && v[0] == '/') return v;
     }
     return Home() + "/" + fallbackName;
